On a short plot the value axis can end up with one tick or none, so the reader cannot tell its scale. With two ticks wanted, a range of 5.1 to 9.9 gets none at all, although 6 and 8 are round values inside it. When two or more ticks are wanted and fewer than two come out, `ValueTicks` should return the ticks of the next finer round step, provided that gives at least two and no more than wanted + 1. Otherwise the result should stay as it is today, including when a single tick is wanted.

`ValueTicks` divides the span by `wanted` to get `rough`, takes the power of ten at or below it, and tries the factors 1, 2, 5 and 10 until `step >= rough`. It then walks whole multiples of that step from the first one at or above `range.low` and stops past `range.high`. Nothing checks how many ticks came out. Since the step is rounded up unless a factor overflows, it can be much larger than `rough`, and the range may then contain one multiple of it or none.

The worst jump is from 2 to 5, where the step can be almost 2.5 times `rough`. With `wanted` at 5 or more, the span still covers at least two steps, so apart from rounding there are at least two ticks. With `wanted` at 2, the span may be shorter than one step. That is a normal request: the plot widget passes its height divided by 40, with a minimum of 2, so a low plot asks for exactly two.

For 5.1..9.9 with `wanted` 2, `rough` is 2.4 and `power` is 1, so the step becomes 5. The first multiple at or above 5.1 is 10, which lies past 9.9, and the result is empty. For 0.1..1.9, `rough` is 0.9 and the step becomes 1, which leaves the single tick 1. One label gives a position but no distance, so the axis still shows no scale.

I want to keep the present choice of step and look at the next finer one only when the result has fewer than two ticks. Rounding to the nearest step instead of upwards would also help here, but it would change the ticks of ranges that are fine today and could break the limit of wanted + 1. A factor such as 2.5 would fill the large gap, but the header promises 1, 2 or 5 times a power of ten. The finer step stays in that series: it is the step tried just before the chosen one, or half of `power` when the factor 1 was already enough, which is 5 times the next lower power.

The tick loop now has to run for two different steps, so I move it into a local helper, `TicksAtStep`, which takes the range, the step and the last index to try. Its details must survive the move: ticks are counted from the first rather than accumulated, a tick that rounds to the same double as its predecessor is skipped, and residue near zero is stored as exact 0. The first call passes `wanted` as the last index, so it does what the loop does now. The local `ticks` is then only needed further down, and the early exit can return an empty list directly.

The finer step can also produce too many ticks. For 1.1..8.9 with `wanted` 2, the step of 5 gives only 5, while a step of 2 gives 2, 4, 6 and 8, one more than the limit of three. Cutting that list short would leave the top of the range unlabelled, so I keep the single 5. To notice the excess, the second call runs one index further than the first, and its result is accepted only when its size lies between 2 and wanted + 1. With that rule 5.1..9.9 gives 6 and 8, and 0.1..1.9 gives 0.5, 1 and 1.5.

A caller that wants one tick should not suddenly receive two, so the retry requires `wanted >= 2`. Ranges close to the resolution of doubles can reach the retry as well. There the helper still drops repeated values and its loop is still bounded, so a finer step can only win by finding at least two distinct ticks.

Tests should pin 5.1..9.9 and 0.1..1.9 with `wanted` 2 to the values above, and 1.1..8.9 to the lone 5, which guards the limit. A case with `wanted` 1 on 5.1..9.9 should stay empty: the step there is 5, and no multiple of it lies inside. A range that already has two ticks, such as 0..10 with `wanted` 5, should keep its ticks at 0, 2 and so on up to 10.

@@ -32,6 +32,28 @@
     // Rounds towards negative infinity: FloorDiv(-1, 1000) is -1, where plain division gives 0.
     // This keeps tick alignment right for local times before the epoch.
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The multiples of `step` inside the range, in increasing order, trying the indices 0..last from
+// the first multiple at or above the low end.
+std::vector<double> TicksAtStep(const ValueRange& range, double step, int last)
+{
+    std::vector<double> ticks;
+    // Counted from the first, not added up: where a step is below what the doubles can tell
+    // apart, adding it would leave the tick where it was, for ever.
+    const double first = std::ceil(range.low / step);
+    for (int i = 0; i <= last; ++i) {
+        const double tick = (first + i) * step;
+        if (tick > range.high)
+            break;
+        // Skips a tick that rounds to the same double as the one before it.
+        if (!ticks.empty() && tick <= ticks.back())
+            continue;
+        // A value within a billionth of a step of zero is stored as exact 0, so rounding residue
+        // such as 1e-17 labels as 0.
+        ticks.push_back(std::abs(tick) < step * 1e-9 ? 0.0 : tick);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -114,38 +136,35 @@
 
 std::vector<double> ValueTicks(const ValueRange& range, int wanted)
 {
-    std::vector<double> ticks;
     const double halfSpan = range.high / 2 - range.low / 2;
     // !(halfSpan > 0) also rejects NaN, as well as empty and inverted ranges.
     if (!(halfSpan > 0) || !std::isfinite(halfSpan) || wanted <= 0)
-        return ticks;
+        return {};
     // rough is span / wanted. Range 0..10 with wanted 5 gives 2, a power of 1 and, through the
     // factors 1 then 2, a step of 2: ticks 0, 2, …, 10.
     const double rough = std::min(halfSpan / wanted * 2, kLargest);
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     double step = power;
+    // The step before the chosen one in the 1, 2, 5 series; before the factor 1 it is half.
+    double finer = power / 2;
     for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
         // If a factor overflows, the last finite step is kept.
         if (!std::isfinite(factor * power))
             break;
+        if (factor > 1.0)
+            finer = step;
         step = factor * power;
         if (step >= rough)
             break;
     }
-    // Counted from the first, not added up: where a step is below what the doubles can tell
-    // apart, adding it would leave the tick where it was, for ever. No more than wanted + 1
-    // steps fit in the range.
-    const double first = std::ceil(range.low / step);
-    for (int i = 0; i <= wanted; ++i) {
-        const double tick = (first + i) * step;
-        if (tick > range.high)
-            break;
-        // Skips a tick that rounds to the same double as the one before it.
-        if (!ticks.empty() && tick <= ticks.back())
-            continue;
-        // A value within a billionth of a step of zero is stored as exact 0, so rounding residue
-        // such as 1e-17 labels as 0.
-        ticks.push_back(std::abs(tick) < step * 1e-9 ? 0.0 : tick);
+    // No more than wanted + 1 steps fit in the range.
+    std::vector<double> ticks = TicksAtStep(range, step, wanted);
+    if (wanted >= 2 && ticks.size() < 2) {
+        // Fewer than two ticks show no scale. Range 5.1..9.9 with wanted 2 has none at a step of
+        // 5, but 6 and 8 at 2. One index more is tried, to notice a finer step with too many.
+        std::vector<double> more = TicksAtStep(range, finer, wanted + 1);
+        if (more.size() >= 2 && static_cast<int>(more.size()) <= wanted + 1)
+            return more;
     }
     return ticks;
 }
